Four of the thread tests can hang or kill the test process when they fail. If an assertion ends the self-resume, self-suspend, suspend-from-outside or hold-every-thread test while its threads are still blocked or spinning, those threads are never released. The self-suspend test also waits without a limit after its one resume. A broken runtime then shows up as a stuck or aborted run instead of a named failure. In these cases the failure should be reported, the test's threads should end and the remaining tests should run. What the tests check must not become weaker.

These tests follow a live thread with WaitFor, which gives up after a limit and returns false. ASSERT_TRUE then reports the failure and returns from the test function at once. That return is the problem: the statements that would set stop or call Resume come later in the body and are skipped, while the local thread objects are still destroyed. The runtime's threads have to be waited for before destruction, so CFunctionThread probably waits in its destructor, and that wait has no limit. The bounded check fails correctly, and the test then hangs on its way out.

The self-resume test shows this best. Its body calls Resume and then Suspend on itself, and the claim is that this Suspend returns at once. Suppose a regression loses the remembered resume. The thread then blocks in Suspend, IsThreadActive stays true, and WaitFor returns false. At present the ASSERT_TRUE returns and the destructor waits for a thread that nobody will resume. So the very defect the test exists to catch makes it hang. With the new lines, the same input gives the same failed assertion, but the thread is resumed before it is destroyed, and the run goes on.

The process-wide suspend test has a second failure mode. Its plainThread is a std::thread that is already running when runtimeThread.Start is asserted. If Start returns ZQ_ERROR, the test returns with plainThread still joinable, and destroying a joinable std::thread calls std::terminate, which takes every later test down with it. If Start succeeds but plain stops at 500, the condition plain > 1000 fails and the runtime thread spins on as well, because stop is still false. After the change, both cases set stop and join plainThread before either thread object goes away.

I want the release to happen on every way out of the scope, so I am adding a small class, CScopeExit, that runs a function in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body reach its release code, but it would also let it continue with checks that make no sense once the threads never got going. Writing the release by hand before each return would mean giving up the ASSERT macros. Setting the flag inside CFunctionThread is no better, since the flags belong to the tests and a plain std::thread needs the same care.

Order of destruction matters here. Locals are destroyed in reverse order, so each CScopeExit has to be declared after the threads it releases. In the process-wide test it also has to come before Start is asserted, because plainThread is running by then. On the normal path that test joins plainThread itself, so the release checks joinable() and does not join a second time.

A spinning body only needs its flag, but a thread that suspends itself needs a Resume, and one call may not be enough. The runtime documents a remembered resume only for a call made by the thread itself, so a Resume from outside that arrives just before the thread's Suspend is probably lost. ResumeUntilEnded therefore calls Resume repeatedly until IsThreadActive is false, within the limit of WaitFor. If the thread has already ended, it makes no Resume call, so a passing test sees no extra resume.

The self-suspend test needs one more thing. It calls Resume once and then goes straight to an unlimited Wait. If that Resume does not release the thread, stage stays at 1 and the test hangs before any assertion can fail. I am putting an ASSERT_TRUE on WaitFor with stage == 2 directly after the Resume. Today a stage stuck at 1 means an endless wait; afterwards it is a failed assertion, followed by the release. The repeated resuming stays out of the check itself, because there it would hide a runtime in which a single Resume is not enough.

The existing checks keep their conditions and their order, and stage == 2 is the only new one. In a passing run the releases find the threads ended or set a flag that is already true. The failure paths need a deliberately broken runtime to exercise, for instance one whose Resume forgets a pending resume. The self-resume test should then fail by name and the tests after it should still run.

@@ -37,6 +37,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs a given function at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the threads it releases, so that it runs before they are destroyed.
+class CScopeExit
+{
+public:
+    explicit CScopeExit(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~CScopeExit() { m_Action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// Resumes a thread that may have suspended itself until it has ended, within WaitFor's limit. One
+// call may not be enough, as a resume from outside can come just before the thread's Suspend.
+void ResumeUntilEnded(CZQSysThread& thread)
+{
+    WaitFor([&] {
+        if (!thread.IsThreadActive())
+            return true;
+        thread.Resume();
+        return false;
+    });
 }
 
 // Runs a given function as the thread's body and records which hooks were called, in order.
@@ -172,6 +198,8 @@
         passed = true;
     });
     ASSERT_EQ(thread.Start(2), ZQ_OK);
+    // Should the Suspend block after all, the test must fail and not hang on the blocked thread.
+    CScopeExit release([&] { ResumeUntilEnded(thread); });
     ASSERT_TRUE(WaitFor([&] { return !thread.IsThreadActive(); }));
     EXPECT_TRUE(passed);
 }
@@ -185,6 +213,8 @@
             ++counter;
     });
     ASSERT_EQ(thread.Start(2), ZQ_OK);
+    // Ends the spinning body when the next check fails and leaves the test.
+    CScopeExit release([&] { stop = true; });
     ASSERT_TRUE(WaitFor([&] { return counter > 1000; }));
     // Suspend returns how many suspends were already in force, 0 and then 1, and each needs its
     // own Resume. Resume returns 0 both times, so its result does not tell whether the thread runs
@@ -214,12 +244,15 @@
         stage = 2;
     });
     ASSERT_EQ(thread.Start(2), ZQ_OK);
+    CScopeExit release([&] { ResumeUntilEnded(thread); });
     ASSERT_TRUE(WaitFor([&] { return stage == 1; }));
     // Stage 1 is set before the call to Suspend, so this leaves the thread time to get into it and
     // shows that it does not come out unaided.
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(stage.load(), 1);
     EXPECT_EQ(thread.Resume(), 0);
+    // Bounded, unlike Wait: a thread that this one Resume did not release is a failure, not a hang.
+    ASSERT_TRUE(WaitFor([&] { return stage == 2; }));
     thread.Wait();
     EXPECT_EQ(stage.load(), 2);
 }
@@ -359,6 +392,13 @@
         while (!stop)
             ++runtime;
     });
+    // Covers an early return from the next two checks: both bodies still spin then, and destroying
+    // a std::thread that was not joined would end the process.
+    CScopeExit release([&] {
+        stop = true;
+        if (plainThread.joinable())
+            plainThread.join();
+    });
     ASSERT_EQ(runtimeThread.Start(2), ZQ_OK);
     ASSERT_TRUE(WaitFor([&] { return plain > 1000 && runtime > 1000; }));
     // Counts both kinds of thread: one plain std::thread and one runtime thread. Until
